The lossy relay test compares each predicted origin with the server's origin for the same command, but it also passes when the player never moves, because identical standing positions always match. In that case a client that replays nothing would go unnoticed. The test should also fail unless the compared origins really cover ground in both horizontal directions, so that its matches prove something about prediction.

The comparison loop looks up each predicted origin's `newest_seq` in `server_after`, counts the match in `compared` and expects the two origins to be equal. The checks after it only ask how many pairs were found. Nothing looks at where those origins are. If forward input stopped reaching the commands, or both sides refused to move, every pair would hold the same standing position and the test would stay green. The client's replay of unacknowledged commands would then be untested, because replaying commands that move nobody gives the same result as not replaying them.

Take 30 predictions that all sit at (0, 0, 24), with the server at the same point. Today `compared` reaches 30, every `EXPECT_EQ` holds, and both count checks pass. With the new check, the covered rectangle is 0 by 0 and both size expectations fail. Now take a player who walks straight along y from 0 to 300 because the turn is lost on both sides. The present lines accept that too, whereas the new ones measure 0 along x and fail there. A walk round a circle of radius 50 spans about 100 units on each axis and passes.

I measure the extent on x and y separately instead of the distance from the first origin. A distance would accept the straight walk, and it would depend on which predictions happen to find a server entry. I leave z out, because settling onto the floor is not the movement this test is about. I also collect only the predicted origins: if the server stood still while the client moved, or the reverse, the existing equality would already report it. Only origins that reach the comparison are added, so a prediction whose sequence number has no server entry cannot make the walk look longer than what was actually verified.

The threshold needs room, because the relay loses datagrams and the set of compared predictions can vary with timing. The test's walk is meant to be a circle of about 50 units radius, and the loop should run long enough for roughly one full turn, so I expect an extent near 100. Requiring 40 on each axis is well below that, yet far above anything a spawn settling or a rounding difference could produce. The existing count checks stay as they are, so at least half of the predictions still have to find a server entry.

With no compared origins at all, the rectangle keeps its starting bounds, `mins` at the largest float and `maxs` at the lowest, so its extents are hugely negative and the new expectations fail alongside the existing count check. The starting bounds come from `std::numeric_limits`, so I include `<limits>` directly. The remaining work uses `std::min` and `std::max` on the two coordinates. The change stays inside the test, with no effect on the client or the server.

@@ -2,6 +2,7 @@
 // App's own network phase, and on an in-memory link with the console held open.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -34,6 +35,22 @@
 struct Predicted {
     std::uint32_t newest_seq;
     glm::vec3 origin;
+};
+
+// The axial rectangle around a set of origins, seen from above. Without any origin its
+// extents are negative.
+struct CoveredFloor {
+    glm::vec2 mins{std::numeric_limits<float>::max()};
+    glm::vec2 maxs{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec3& origin) {
+        mins.x = std::min(mins.x, origin.x);
+        mins.y = std::min(mins.y, origin.y);
+        maxs.x = std::max(maxs.x, origin.x);
+        maxs.y = std::max(maxs.y, origin.y);
+    }
+    float extent_x() const { return maxs.x - mins.x; }
+    float extent_y() const { return maxs.y - mins.y; }
 };
 
 TEST(ClientServer, PredictionMatchesTheServerThroughALossyRelay) {
@@ -89,15 +106,22 @@
     ASSERT_GE(predicted.size(), 30u);
 
     std::size_t compared = 0;
+    CoveredFloor covered;
     for (const Predicted& p : predicted) {
         const auto found = server_after.find(p.newest_seq);
         if (found == server_after.end()) continue;
         ++compared;
+        covered.add(p.origin);
         EXPECT_EQ(p.origin, found->second) << "seq " << p.newest_seq;
     }
     // Commands whose packet was lost reach the server with later ones, in the same tick.
     EXPECT_GE(compared, predicted.size() / 2);
     EXPECT_GT(compared, 0u);
+    // Equal origins prove nothing of a player standing still, nor of the turning if it walks
+    // straight on: the circle, about 100 units across, must show along both axes.
+    constexpr float kLeastExtent = 40.0f;
+    EXPECT_GE(covered.extent_x(), kLeastExtent) << "over " << compared << " compared origins";
+    EXPECT_GE(covered.extent_y(), kLeastExtent) << "over " << compared << " compared origins";
 }
 
 TEST(ClientServer, AnOpenConsoleKeepsTheSlotFor40Seconds) {
